Host-specific code is spread through the platform layer. The `os` namespace promises one small set of operating system calls per host, yet making and removing directories, creating temporary files, reading and writing at an offset, terminal checks, the closing pause and the list of signals that clean up after a run each carry their own `_WIN32` branch inside shared logic. Checking one host means reading around the other. Gather these host differences in the per-host sets, so that the shared functions read the same everywhere. Results, messages and signal behaviour must stay as they are.

The comment over the `os` namespace says that it holds the few calls natjoin makes of the operating system, one small set per host. The later functions do not keep to that. `remove_temporary_and_end`, the `temp_directory` constructor and destructor, `create_file`, `write_at`, `read_at`, `make_directory`, `standard_error_is_terminal` and `pause_step` each open their own `#ifdef _WIN32` and call the host directly.

The cost is in reading and in changing this code. The constructor of `temp_directory` has two different ways of building a name in the middle of logic that is otherwise the same on both hosts. The array `removing_signals` is split by the preprocessor inside its own initializer, with a comma alone on a line. Someone who wants to know what Windows does has to collect it from many functions.

The remedy that the code itself suggests is to extend the two sets that already exist. I add the same names to both halves of `os`: `standard_error_descriptor`, `is_terminal`, `read_some_at`, `write_some_at`, `make_directory`, `is_directory`, `make_unique_directory`, `remove_file`, `remove_directory`, `create_temporary_file`, `wait_for_user` and the array `ending_signals`. The shared functions then call those names and need no branch of their own.

The alternative is to split the file into one source per host. That reaches into the build, and it is a larger decision than this awkwardness calls for. An abstract host class would be worse, because there is only ever one host in a build and a virtual call would serve nothing. Plain functions chosen by the preprocessor match what is there already.

The convention of the namespace is -1 or false on failure with `errno` set, and the new functions follow it. `wait_for_user` returns nothing, so I reword the comment to speak of each call that can fail. The comment also names what the set covers, because "the few calls" no longer describes it well.

`errno` is the part that is easiest to break. In `create_file` the present POSIX branch saves `errno` right after `open` and unlinks the file only when the descriptor is valid. In the new arrangement `create_temporary_file` does the open and the unlink, and `create_file` reads `errno` when it returns. If the open fails, no `unlink` runs in between, so the saved value is still that of `open`. If the open succeeds, the value is not used.

The pending flag has to keep covering the same window. `temp_file_pending` is set to 1 before the file is made and goes back to 0 only after `create_temporary_file` returns, so on POSIX the `unlink` still happens inside that window. A signal that arrives between the open and the `unlink` still finds the path in `temp_file_path` and removes the file. On Windows the file keeps `_O_TEMPORARY`, so it goes away when its descriptor is closed.

The handler itself needs care as well, since it may run at any moment. `remove_file` and `remove_directory` are single calls to `unlink` and `rmdir`, or to `_unlink` and `_rmdir`, with no allocation and no locking. Calling them through one more function does not change what is safe there. I leave a short comment on them, so that nobody later adds work that a handler may not do.

The signal list becomes two complete arrays. Windows has SIGINT and SIGTERM, and the POSIX hosts have SIGINT, SIGTERM, SIGHUP and SIGPIPE, in the same order as now. The constructor and the destructor both loop over `os::ending_signals`, so a signal that was ignored at the start is still put back to ignored in both places.

For the unique directory, take a parent of "/tmp". The pattern becomes "/tmp/natjoin-XXXXXX". The present POSIX lines copy it into `name`, let `mkdtemp` fill it in and assign it to `path_`, while the Windows lines go through a `std::vector<char>` with a terminator pushed on. The new lines copy the pattern into `path_` and let `make_unique_directory` fill it in there. On failure the message still uses `pattern`, which matters because the host may have overwritten part of the copy. With the vector gone from this constructor, the `<vector>` include has no purpose that I know of, so it goes too.

The positioned transfers lose the most text. Today each lambda holds a seek followed by a clamped `_write` or `_read` on Windows, and a `pwrite` or `pread` elsewhere. On Windows the new `write_some_at` and `read_some_at` seek and then hand over to `write_some` and `read_some`. Those two must limit a transfer to the same `1u << 30` bytes, which I should confirm as I go. Given that, a request of 3221225472 bytes starts with a transfer of at most 1073741824 bytes before and after. On POSIX the same request goes to `pwrite` whole in both versions.

`make_directory` keeps its order of tests. Take a path "out" that is already a directory: `mkdir` fails with EEXIST, the check finds a directory and the function returns, under both the present and the new lines. If "out" is a regular file, both throw a `file_error` that begins "cannot write 'out': " and ends with the text for EEXIST. The error is still saved before the second call, since a failing `stat` would otherwise replace it. On Windows `is_directory` uses `_stat64`, which should give the same answer about a directory as `stat` does.

`pause_step` becomes one call, and the prompt moves unchanged with its conditions. On POSIX nobody is asked unless both standard input and standard error are terminals. The Windows side still runs PAUSE through the command interpreter and ignores its result. `standard_error_is_terminal` asks `is_terminal` about descriptor 2 on Windows and STDERR_FILENO elsewhere, as now.

No declaration that callers use changes, so nothing outside has to follow. Tests should pin the behaviour that this could disturb: a temporary file is unlinked once `create_file` returns and has mode 0600 on POSIX, a `write_at` followed by a `read_at` at a nonzero offset gives the same bytes, a read past the end returns EIO, and `make_directory` accepts an existing directory but rejects an existing file. A test that sends SIGTERM while a `temp_directory` lives should find the directory gone and the process ended by that signal. The Windows half needs a build on that host, because a POSIX build never compiles it.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "os/large_allocator.h"
 #include "format/text_format.h"
@@ -29,8 +28,10 @@
 
 namespace natjoin {
 
-// The few calls natjoin makes of the operating system, one small set per
-// host. Each returns -1 (or false) and leaves errno set on failure.
+// The calls natjoin makes of the operating system for files, directories and
+// terminals, and the signals that end a run: one set per host, with the same
+// names in both. Each call that can fail then returns -1 (or false) and
+// leaves errno set.
 namespace os {
 
 struct file_status {
@@ -83,6 +84,46 @@
   static const bool binary = ::_setmode(0, _O_BINARY) != -1;
   (void)binary;
   return 0;
+}
+int standard_error_descriptor() { return 2; }
+bool is_terminal(int descriptor) { return ::_isatty(descriptor) != 0; }
+
+// The host has no single call for these: the position is moved first.
+long long read_some_at(int descriptor, char* buffer, std::size_t size, std::uint64_t offset) {
+  if (::_lseeki64(descriptor, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
+  return read_some(descriptor, buffer, size);
+}
+long long write_some_at(int descriptor, const char* buffer, std::size_t size,
+                        std::uint64_t offset) {
+  if (::_lseeki64(descriptor, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
+  return write_some(descriptor, buffer, size);
+}
+
+bool make_directory(const char* path) { return ::_mkdir(path) == 0; }
+bool is_directory(const char* path) {
+  struct _stat64 info {};
+  return ::_stat64(path, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR;
+}
+// Makes a directory called `name`, whose last six characters, each an X, are
+// first replaced so that no other file has the name.
+bool make_unique_directory(std::string& name) {
+  return ::_mktemp_s(name.data(), name.size() + 1) == 0 && make_directory(name.c_str());
+}
+// A signal handler calls these two: each is the host's one call, no more.
+bool remove_file(const char* path) { return ::_unlink(path) == 0; }
+bool remove_directory(const char* path) { return ::_rmdir(path) == 0; }
+// A new file that the host removes when its descriptor is closed.
+int create_temporary_file(const char* path) {
+  return ::_open(path, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT,
+                 _S_IREAD | _S_IWRITE);
+}
+
+// The signals that end a run and must not leave its temporary files behind.
+constexpr int ending_signals[] = {SIGINT, SIGTERM};
+
+void wait_for_user() {
+  // The host's own pause; its result does not matter.
+  [[maybe_unused]] const int ignored = std::system("PAUSE");
 }
 
 #else
@@ -108,6 +149,50 @@
 int close_file(int descriptor) { return ::close(descriptor); }
 int standard_output_descriptor() { return STDOUT_FILENO; }
 int standard_input_descriptor() { return STDIN_FILENO; }
+int standard_error_descriptor() { return STDERR_FILENO; }
+bool is_terminal(int descriptor) { return ::isatty(descriptor) != 0; }
+
+long long read_some_at(int descriptor, char* buffer, std::size_t size, std::uint64_t offset) {
+  return ::pread(descriptor, buffer, size, static_cast<off_t>(offset));
+}
+long long write_some_at(int descriptor, const char* buffer, std::size_t size,
+                        std::uint64_t offset) {
+  return ::pwrite(descriptor, buffer, size, static_cast<off_t>(offset));
+}
+
+bool make_directory(const char* path) { return ::mkdir(path, 0777) == 0; }
+bool is_directory(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+// Makes a directory called `name`, whose last six characters, each an X, are
+// first replaced so that no other file has the name.
+bool make_unique_directory(std::string& name) { return ::mkdtemp(name.data()) != nullptr; }
+// A signal handler calls these two: each is the host's one call, no more.
+bool remove_file(const char* path) { return ::unlink(path) == 0; }
+bool remove_directory(const char* path) { return ::rmdir(path) == 0; }
+// A new file that leaves its directory at once and lives as long as its
+// descriptor.
+int create_temporary_file(const char* path) {
+  const int descriptor = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor >= 0) ::unlink(path);
+  return descriptor;
+}
+
+// The signals that end a run and must not leave its temporary files behind.
+// SIGPIPE too: a reader of the output that goes away ends the run at once.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+void wait_for_user() {
+  // The prompt goes to standard error, never into the data: standard output
+  // may be the output file itself (/dev/stdout), a pipe or a log. Only a
+  // user at a terminal on both is asked.
+  if (!is_terminal(STDIN_FILENO) || !is_terminal(STDERR_FILENO)) return;
+  std::fputs("Press Enter to continue . . .", stderr);
+  std::fflush(stderr);
+  for (int byte = std::getchar(); byte != EOF && byte != '\n'; byte = std::getchar()) {
+  }
+}
 
 #endif
 
@@ -471,22 +556,9 @@
 char temp_file_path[longest_temp_path];
 volatile std::sig_atomic_t temp_file_pending = 0;
 
-// SIGPIPE too: a reader of the output that goes away ends the run at once.
-constexpr int removing_signals[] = {SIGINT, SIGTERM
-#ifndef _WIN32
-                                    ,
-                                    SIGHUP, SIGPIPE
-#endif
-};
-
 extern "C" void remove_temporary_and_end(int signal_number) {
-#ifdef _WIN32
-  if (temp_file_pending) ::_unlink(temp_file_path);
-  ::_rmdir(temp_directory_path);
-#else
-  if (temp_file_pending) ::unlink(temp_file_path);
-  ::rmdir(temp_directory_path);
-#endif
+  if (temp_file_pending) os::remove_file(temp_file_path);
+  os::remove_directory(temp_directory_path);
   // The signal's own ending, as if natjoin had never caught it.
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
@@ -499,22 +571,12 @@
   if (pattern.back() != '/') pattern += '/';
   pattern += "natjoin-XXXXXX";
   if (pattern.size() >= longest_temp_path - 32) cannot_write_temporary(pattern, ENAMETOOLONG);
-#ifdef _WIN32
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (::_mktemp_s(name.data(), name.size()) != 0 || ::_mkdir(name.data()) != 0) {
-    cannot_write_temporary(pattern, errno);
-  }
-  path_ = name.data();
-#else
-  std::string name = pattern;
-  if (::mkdtemp(name.data()) == nullptr) cannot_write_temporary(pattern, errno);
-  path_ = name;
-#endif
+  path_ = pattern;
+  if (!os::make_unique_directory(path_)) cannot_write_temporary(pattern, errno);
   std::memcpy(temp_directory_path, path_.c_str(), path_.size() + 1);
   // A signal the run was started with ignored (as nohup ignores SIGHUP)
   // stays ignored.
-  for (const int signal_number : removing_signals) {
+  for (const int signal_number : os::ending_signals) {
     if (std::signal(signal_number, remove_temporary_and_end) == SIG_IGN) {
       std::signal(signal_number, SIG_IGN);
     }
@@ -522,30 +584,18 @@
 }
 
 temp_directory::~temp_directory() {
-  for (const int signal_number : removing_signals) {
+  for (const int signal_number : os::ending_signals) {
     if (std::signal(signal_number, SIG_DFL) == SIG_IGN) std::signal(signal_number, SIG_IGN);
   }
-#ifdef _WIN32
-  ::_rmdir(path_.c_str());
-#else
-  ::rmdir(path_.c_str());
-#endif
+  os::remove_directory(path_.c_str());
 }
 
 int temp_directory::create_file(std::string& path) {
   path = path_ + "/spill-" + std::to_string(++files_);
   std::memcpy(temp_file_path, path.c_str(), path.size() + 1);
   temp_file_pending = 1;
-#ifdef _WIN32
-  const int descriptor =
-      ::_open(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT,
-              _S_IREAD | _S_IWRITE);
+  const int descriptor = os::create_temporary_file(path.c_str());
   const int error = errno;
-#else
-  const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const int error = errno;
-  if (descriptor >= 0) ::unlink(path.c_str());
-#endif
   temp_file_pending = 0;
   if (descriptor < 0) cannot_write_temporary(path, error);
   return descriptor;
@@ -576,27 +626,15 @@
 
 int write_at(int descriptor, const void* bytes, std::size_t size, std::uint64_t offset) {
   return transfer_all(static_cast<const char*>(bytes), size, offset,
-                      [descriptor](const char* from, std::size_t count, std::uint64_t at) -> long long {
-#ifdef _WIN32
-                        if (::_lseeki64(descriptor, static_cast<long long>(at), SEEK_SET) < 0) return -1;
-                        return ::_write(descriptor, from,
-                                        static_cast<unsigned>(std::min<std::size_t>(count, 1u << 30)));
-#else
-                        return ::pwrite(descriptor, from, count, static_cast<off_t>(at));
-#endif
+                      [descriptor](const char* from, std::size_t count, std::uint64_t at) {
+                        return os::write_some_at(descriptor, from, count, at);
                       });
 }
 
 int read_at(int descriptor, void* bytes, std::size_t size, std::uint64_t offset) {
   return transfer_all(static_cast<char*>(bytes), size, offset,
-                      [descriptor](char* to, std::size_t count, std::uint64_t at) -> long long {
-#ifdef _WIN32
-                        if (::_lseeki64(descriptor, static_cast<long long>(at), SEEK_SET) < 0) return -1;
-                        return ::_read(descriptor, to,
-                                       static_cast<unsigned>(std::min<std::size_t>(count, 1u << 30)));
-#else
-                        return ::pread(descriptor, to, count, static_cast<off_t>(at));
-#endif
+                      [descriptor](char* to, std::size_t count, std::uint64_t at) {
+                        return os::read_some_at(descriptor, to, count, at);
                       });
 }
 
@@ -663,25 +701,13 @@
 }
 
 void make_directory(const std::string& path) {
-#ifdef _WIN32
-  const int made = ::_mkdir(path.c_str());
-#else
-  const int made = ::mkdir(path.c_str(), 0777);
-#endif
-  if (made == 0) return;
+  if (os::make_directory(path.c_str())) return;
   const int error = errno;
-  struct stat info {};
-  if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR) return;
+  if (error == EEXIST && os::is_directory(path.c_str())) return;
   throw file_error("cannot write " + quoted(path) + ": " + std::strerror(error));
 }
 
-bool standard_error_is_terminal() {
-#ifdef _WIN32
-  return ::_isatty(2) != 0;
-#else
-  return ::isatty(STDERR_FILENO) != 0;
-#endif
-}
+bool standard_error_is_terminal() { return os::is_terminal(os::standard_error_descriptor()); }
 
 void ignore_file_size_signal() {
 #ifdef SIGXFSZ
@@ -691,20 +717,6 @@
 #endif
 }
 
-void pause_step() {
-#ifdef _WIN32
-  // The host's own pause; its result does not matter.
-  [[maybe_unused]] const int ignored = std::system("PAUSE");
-#else
-  // The prompt goes to standard error, never into the data: standard output
-  // may be the output file itself (/dev/stdout), a pipe or a log. Only a
-  // user at a terminal on both is asked.
-  if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return;
-  std::fputs("Press Enter to continue . . .", stderr);
-  std::fflush(stderr);
-  for (int byte = std::getchar(); byte != EOF && byte != '\n'; byte = std::getchar()) {
-  }
-#endif
-}
+void pause_step() { os::wait_for_user(); }
 
 }  // namespace natjoin
